The preferences tests keep spelling out the same steps: changing a value and then saving it, emptying the store and loading it again, taking the player's notice twice, and building the names of the store's files by hand. The repetition hides what each test is about. It also hides gaps: the recovery tests ignore whether their saves succeed, and some only check that a file set aside exists, not what it holds. Make the shared steps read the same wherever they occur, keep every present guarantee at least as strict, and close those gaps in the recovery, read-only and clean-up tests.

The tests work at the level of single `Preferences` calls, so a step that is one idea to the reader takes two or more lines each time. "Save this value" is a `SetString` followed by a `Save`, and that pair occurs in the truncation, unreadable-file, folder-lock, changed-store, read-only, blocked-folder and batch tests. "Start again from disk" is `DeleteAll` followed by `Load(dataDir)`, and "the notice is shown once" is two `TakeNotice` calls with different expectations.

The cost is more than length, because the long form makes an omission easy to miss. In the truncation test both calls to `Preferences::Save()` drop their result, and so does the save in the unreadable-file test. The comment in that second test says that the save must succeed without destroying the bad file, yet only the second half of that sentence is checked.

I put the shared steps in the fixture, next to `WriteRaw` and `ReadRaw`, which already play this role for file contents. `SetAndSave` changes one value and returns what `Save` returns. `Restart` empties the store in memory and returns what `Load(dataDir)` returns. Both are thin on purpose, so a reader who knows the `Preferences` interface has nothing new to learn about results.

Returning `bool` matters here. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test that called it would carry on with a store in the wrong state. With a returned value the test itself chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The tests need that choice, because the folder-lock, read-only and blocked-folder cases expect the save to be refused.

The notice check is different, since its two expectations always belong together and neither has to stop the test. `ExpectNoticeOnce` therefore makes them itself: the first `TakeNotice` must contain the given fragment, and the second must return an empty string. The price is that a failure is reported at a line of the fixture. I add the expected fragment to the message, and each test that uses the helper calls it once, so the failing place is still easy to find.

For file names I use one function, `StoreFile`, which appends an optional suffix to `preferences.xml` inside `dataDir`. `StoreFile(".broken1")` gives the same path as the long expression in the changed-store test. `Preferences` offers `FILE_NAME`, and building on it would look tidier, but then the tests would follow any renaming of the file without complaint. Players' saved data sits under that name, so I prefer the literal, now written once for the files in `dataDir`.

The folder-lock test keeps its own `shared / "preferences.xml"`, because `StoreFile` is about `dataDir` and a second parameter for one caller would make it harder to read. The tests that ask for `Preferences::FilePath()` keep doing so as well. There the point is the file that the store itself currently uses.

The first gap concerns the save after an unreadable file. Take a store holding "not xml at all" and suppose that, after moving it aside, `Save` returned false. With the present lines the test passes, because `preferences.xml.broken` still holds "not xml at all" and nothing looks at the result. With the new lines `EXPECT_TRUE(SetAndSave("Settings", "fresh"))` fails. I also restart afterwards and expect "fresh" to come back, which shows that the new store is readable and not just reported as written.

The truncation test has the same weakness in two places. If the save of "second" failed without a word, "first" would not be in the backup, and the later failure would point at recovery instead of at the save. I make both saves fatal assertions, since the rest of the test has no meaning without them. I also keep the cut-off text in `half` and compare it with the file set aside. At present an empty `preferences.xml.broken` would satisfy `fs::exists`, whereas the new comparison accepts only the bytes that were damaged.

For temporary files, the blocked-folder test already walks `dataDir` and rejects any name containing ".tmp". The clean-up test asks only about two exact names. I move the walk into `ExpectNoTemporaryFiles` and use it in both. The planted names `preferences.xml.tmp.99999` and `preferences.xml.bak.tmp.99999` both contain ".tmp", so the two old checks are covered. A file such as `preferences.xml.tmp.4242`, left behind by the load itself, passes at present and is caught by the new check.

The clean-up test also plants a `.broken` file to prove that it is left alone. `fs::exists` proves only that a file of that name remains, so I compare its contents with "kept for the player". `ReadRaw` returns an empty string for a missing file, so the comparison fails in that case too, and the existence check is not lost.

In the read-only test the comment says that values can still be changed in memory and that it is `Save` that refuses. Once the two calls become one `SetAndSave`, the first half of that comment needs something to stand on, so I add an expectation that `Settings` reads back as "x". The checks that the original file is untouched and that no `.broken` file appears remain, with the shorter path.

Two results stay unchecked deliberately. Inside the batch loop the saves are put off until the outermost batch ends, and the interface does not say clearly what such a call returns, so I use `SetAndSave` there and ignore the value as before. The final `Save` in the changed-store test writes a store that nobody touched, and what it has to pin down is that no warning and no `.broken2` file appear.

All the new expectations follow from what the interface promises: unreadable files are moved aside, a read-only look changes nothing on disk, and `Save` returns false only when nothing is written. They should hold with the program as it is, although the suite still has to be run to confirm that. Beyond that, the thing to check by eye is that each old expectation has an equal or stricter counterpart, because a shared helper that quietly checks less would weaken several tests at once.

@@ -25,6 +25,34 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The store's file in dataDir, or with a suffix one of the files kept beside it. The name is
+    // spelled out instead of taken from Preferences, so that renaming the file fails the tests.
+    fs::path StoreFile(const std::string& suffix = "") const { return dataDir / ("preferences.xml" + suffix); }
+
+    // Changes one value and saves at once. False when the save was refused or failed.
+    bool SetAndSave(const std::string& key, const std::string& value) {
+        Preferences::SetString(key, value);
+        return Preferences::Save();
+    }
+
+    // Empties the store in memory, which leaves the saved file alone, and loads dataDir again: the
+    // values found afterwards can only come from disk. Returns what Load returned.
+    bool Restart() {
+        Preferences::DeleteAll();
+        return Preferences::Load(dataDir);
+    }
+
+    // The player is told once: the first call takes the notice, the next one finds nothing.
+    void ExpectNoticeOnce(const std::string& fragment) {
+        EXPECT_NE(Preferences::TakeNotice().find(fragment), std::string::npos) << "no notice with: " << fragment;
+        EXPECT_EQ(Preferences::TakeNotice(), "") << "shown once";
+    }
+
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(dataDir))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(PreferencesTest, SavedValuesSurviveARestart) {
@@ -35,12 +63,8 @@
     const std::string doc = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<SaveGame>\n  <x>1 &amp; 2</x>\n</SaveGame>";
     Preferences::SetString("SaveGame", doc);
     // A value of spaces alone is easily dropped by an XML reader that skips blank text.
-    Preferences::SetString("Blank", "   ");
-    ASSERT_TRUE(Preferences::Save());
-    // This empties the store in memory but leaves the saved file alone, so the values checked
-    // below can only come from disk.
-    Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Load(dataDir));
+    ASSERT_TRUE(SetAndSave("Blank", "   "));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Preferences::GetString("SaveGame"), doc);
     EXPECT_EQ(Preferences::GetString("Blank"), "   ");
     EXPECT_FALSE(Preferences::HasKey("Missing"));
@@ -48,31 +72,32 @@
 
 TEST_F(PreferencesTest, ATruncatedFileRecoversFromTheBackup) {
     Preferences::Load(dataDir);
-    Preferences::SetString("Settings", "first");
-    Preferences::Save();
-    Preferences::SetString("Settings", "second");
-    Preferences::Save();  // "first" is now the backup
+    ASSERT_TRUE(SetAndSave("Settings", "first"));
+    ASSERT_TRUE(SetAndSave("Settings", "second"));  // "first" is now the backup
     const std::string whole = ReadRaw(Preferences::FilePath());
     // Half a file imitates a write that was cut off. Only the last save is lost, because the
     // backup still holds the one before it.
-    WriteRaw(Preferences::FilePath(), whole.substr(0, whole.size() / 2));
-
-    EXPECT_TRUE(Preferences::Load(dataDir));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteRaw(Preferences::FilePath(), half);
+
+    EXPECT_TRUE(Restart());
     EXPECT_EQ(Preferences::GetString("Settings"), "first");
     EXPECT_GE(Log::Count(LogLevel::Warning, "preferences"), 1);
-    EXPECT_TRUE(fs::exists(dataDir / "preferences.xml.broken"));
+    EXPECT_EQ(ReadRaw(StoreFile(".broken")), half) << "the damaged file is kept as it was";
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileWithoutBackupIsKeptAsideNotOverwritten) {
-    WriteRaw(dataDir / "preferences.xml", "not xml at all");
+    WriteRaw(StoreFile(), "not xml at all");
     // False means nothing could be recovered, yet the store stays usable, and the save further
     // down must succeed without destroying the bad file.
     EXPECT_FALSE(Preferences::Load(dataDir));
     EXPECT_FALSE(Preferences::HasKey("Settings"));
     EXPECT_GE(Log::Count(LogLevel::Warning, "empty store"), 1);
-    Preferences::SetString("Settings", "fresh");
-    Preferences::Save();
-    EXPECT_EQ(ReadRaw(dataDir / "preferences.xml.broken"), "not xml at all");
+    EXPECT_TRUE(SetAndSave("Settings", "fresh"));
+    EXPECT_EQ(ReadRaw(StoreFile(".broken")), "not xml at all");
+    // The file written in its place is a sound store again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Preferences::GetString("Settings"), "fresh");
 }
 
 TEST_F(PreferencesTest, WhileAnotherCopyHoldsTheFolderNothingIsWritten) {
@@ -87,54 +112,48 @@
     Preferences::Load(shared);
     EXPECT_TRUE(Preferences::FolderBusy());
     EXPECT_EQ(Preferences::GetString("SaveGame"), "theirs") << "the other copy's progress is still read";
-    Preferences::SetString("SaveGame", "mine");
-    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(SetAndSave("SaveGame", "mine"));
     EXPECT_NE(ReadRaw(shared / "preferences.xml").find("theirs"), std::string::npos);
-    EXPECT_NE(Preferences::TakeNotice().find("Another copy"), std::string::npos);
-    EXPECT_EQ(Preferences::TakeNotice(), "") << "shown once";
+    ExpectNoticeOnce("Another copy");
 
     other.Release();
     // Releasing the other lock is not enough by itself; the folder is loaded again so that the
     // store can take it and save.
     Preferences::Load(shared);
     EXPECT_FALSE(Preferences::FolderBusy());
-    Preferences::SetString("SaveGame", "mine");
-    EXPECT_TRUE(Preferences::Save());
+    EXPECT_TRUE(SetAndSave("SaveGame", "mine"));
 }
 
 TEST_F(PreferencesTest, AStoreChangedUnderTheRunningGameIsKeptAsANumberedBrokenCopy) {
     // No Load is needed here because the store already points at dataDir.
-    Preferences::SetString("SaveGame", "ours");
-    ASSERT_TRUE(Preferences::Save());
+    ASSERT_TRUE(SetAndSave("SaveGame", "ours"));
     // Each round swaps the file behind the store's back. Save must notice that it is not what this
     // process last wrote, move it aside and then write its own. The second copy gets a number so
     // that it does not replace the first.
     for (const char* replacement : {"garbage one", "garbage two"}) {
         WriteRaw(Preferences::FilePath(), replacement);
-        Preferences::SetString("SaveGame", "ours again");
-        ASSERT_TRUE(Preferences::Save());
-    }
-    EXPECT_EQ(ReadRaw(dataDir / "preferences.xml.broken"), "garbage one");
-    EXPECT_EQ(ReadRaw(dataDir / "preferences.xml.broken1"), "garbage two");
+        ASSERT_TRUE(SetAndSave("SaveGame", "ours again"));
+    }
+    EXPECT_EQ(ReadRaw(StoreFile(".broken")), "garbage one");
+    EXPECT_EQ(ReadRaw(StoreFile(".broken1")), "garbage two");
     EXPECT_EQ(Log::Count(LogLevel::Warning, "changed by someone else"), 2);
-    Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Load(dataDir));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Preferences::GetString("SaveGame"), "ours again");
 
     Log::Clear();
     Preferences::Save();  // unchanged since this process wrote it: no copy
     EXPECT_EQ(Log::Count("changed by someone else"), 0);
-    EXPECT_FALSE(fs::exists(dataDir / "preferences.xml.broken2"));
+    EXPECT_FALSE(fs::exists(StoreFile(".broken2")));
 }
 
 TEST_F(PreferencesTest, AReadOnlyLookMovesNothingAndWritesNothing) {
-    WriteRaw(dataDir / "preferences.xml", "not xml at all");
+    WriteRaw(StoreFile(), "not xml at all");
     EXPECT_FALSE(Preferences::Load(dataDir, Preferences::Access::ReadOnly));
     // Values can still be changed in memory after a read-only load; it is Save that refuses.
-    Preferences::SetString("Settings", "x");
-    EXPECT_FALSE(Preferences::Save());
-    EXPECT_EQ(ReadRaw(dataDir / "preferences.xml"), "not xml at all");
-    EXPECT_FALSE(fs::exists(dataDir / "preferences.xml.broken"));
+    EXPECT_FALSE(SetAndSave("Settings", "x"));
+    EXPECT_EQ(Preferences::GetString("Settings"), "x");
+    EXPECT_EQ(ReadRaw(StoreFile()), "not xml at all");
+    EXPECT_FALSE(fs::exists(StoreFile(".broken")));
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeWrittenGivesOneNoticeAndLeavesNoTemporaryFile) {
@@ -142,31 +161,27 @@
     const fs::path blocked = dataDir / "blocked";
     WriteRaw(blocked, "a file, not a folder");
     Preferences::Load(blocked);
-    Preferences::SetString("SaveGame", "progress");
     // Both saves fail and both are counted, but the log message and the notice appear once, so
     // repeated saving does not flood the player.
-    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(SetAndSave("SaveGame", "progress"));
     EXPECT_FALSE(Preferences::Save());
     EXPECT_EQ(Log::Count(LogLevel::Error, "preferences: could not write"), 1) << "logged once";
     EXPECT_EQ(Preferences::failedSaves(), 2);
-    EXPECT_NE(Preferences::TakeNotice().find("cannot be saved"), std::string::npos);
-    EXPECT_EQ(Preferences::TakeNotice(), "");
+    ExpectNoticeOnce("cannot be saved");
     EXPECT_EQ(Preferences::GetString("SaveGame"), "progress") << "kept in memory for the rest of the run";
-    for (const auto& entry : fs::directory_iterator(dataDir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(PreferencesTest, TemporaryFilesOfAnInterruptedSaveAreRemovedByTheNextWriter) {
     // The two .tmp files are leftovers that nobody will finish. The .broken file is planted beside
     // them to show that the clean-up does not touch it.
-    WriteRaw(dataDir / "preferences.xml.tmp.99999", "half a store");
-    WriteRaw(dataDir / "preferences.xml.bak.tmp.99999", "half a backup");
-    WriteRaw(dataDir / "preferences.xml.broken", "kept for the player");
+    WriteRaw(StoreFile(".tmp.99999"), "half a store");
+    WriteRaw(StoreFile(".bak.tmp.99999"), "half a backup");
+    WriteRaw(StoreFile(".broken"), "kept for the player");
     Preferences::Load(dataDir / "elsewhere");  // lets go of the folder, as a quit would
     Preferences::Load(dataDir);
-    EXPECT_FALSE(fs::exists(dataDir / "preferences.xml.tmp.99999"));
-    EXPECT_FALSE(fs::exists(dataDir / "preferences.xml.bak.tmp.99999"));
-    EXPECT_TRUE(fs::exists(dataDir / "preferences.xml.broken"));
+    ExpectNoTemporaryFiles();
+    EXPECT_EQ(ReadRaw(StoreFile(".broken")), "kept for the player");
 }
 
 TEST_F(PreferencesTest, SavesInsideABatchReachTheDiskOnceAtItsEnd) {
@@ -176,8 +191,7 @@
         Preferences::SaveBatch outer;
         for (int i = 0; i < 5; ++i) {
             Preferences::SaveBatch inner;
-            Preferences::SetString("Step", std::to_string(i));
-            Preferences::Save();
+            SetAndSave("Step", std::to_string(i));
         }
         EXPECT_FALSE(fs::exists(Preferences::FilePath())) << "nothing written before the batch ends";
     }
